The session tests hand over the handshake in a single call and discard whatever was collected before any request goes in. A socket gives no such guarantee. Cover a handshake and two requests arriving as one continuous stream, cut at several sizes, so that a regression there is caught.

`authenticate` passes the complete token line to `session.receive` in one call and then clears `lines`. A test that starts this way never has the handshake cut in the middle, and never has request bytes sharing a call with the end of the token line. `receive` promises to handle every complete line in the bytes and keep the rest for later, so both situations are legitimate input from a listener that simply forwards what it reads.

I want `Exchange` to be able to deliver a byte string in pieces of a chosen size, because cutting the stream is about delivery and not about any one expectation. Giving `authenticate` a piece size would be smaller, but its token line would still end with its own call, so the handshake and the first request would never share one. The new test therefore sends the handshake itself, and the comment saying that `authenticate` must run before any request needs that exception.

The stream is 107 bytes: a 53-byte token line and two 27-byte requests, line feeds included. Through `authenticate`, the session sees those 53 bytes at once. With pieces of 7, the eighth piece carries the last 4 bytes of the token line and the first 3 of the first request. With pieces of 60, the first call completes the handshake and leaves 7 request bytes waiting, and the second call finishes both requests. Size 1 cuts everywhere, and `stream.size()` is the uncut case.

The test should pin down that the session ends authenticated, that the last two replies have ids 1 and 2 in that order, and that cutting adds or loses no line. Accepting the token may itself write something, so I take the expected count from a session that receives the whole stream in one call instead of fixing a number. I compare ids and not full reply texts, because a `status` result probably describes the helper's current state, and its content is not the subject here.

@@ -21,8 +21,13 @@
           session(context, token, [this](const std::string& line) { lines.push_back(line); }, lineLimit) {}
 
     Json reply(size_t index) const { return Json::parse(lines.at(index)); }
-    // Must run before any request. It clears the collected lines so that tests can count replies
-    // from index 0.
+    // Delivers the bytes in pieces of the given size, as a socket might; the last may be shorter.
+    Session::State receiveInPieces(std::string_view bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) session.receive(bytes.substr(at, pieceSize));
+        return session.state();
+    }
+    // Must run before any request, unless the test sends the handshake itself. It clears the
+    // collected lines so that tests can count replies from index 0.
     void authenticate() {
         session.receive(R"({"token":")" + token + "\"}\n");
         ASSERT_EQ(session.state(), Session::State::authenticated);
@@ -40,6 +45,23 @@
     auto state = exchange.session.receive("{\"token\":\"nope\"}\n{\"token\":\"" + token + "\"}\n");
     EXPECT_EQ(state, Session::State::refused);
     EXPECT_TRUE(exchange.lines.empty());
+}
+
+// Pieces need not follow the lines: at 60 bytes the first one ends inside the first request, just
+// after the handshake. The count is compared with that of a session given everything in one call.
+TEST(Session, HandshakeAndRequestsMayArriveInAnyPieces) {
+    const std::string stream = R"({"token":")" + token + "\"}\n"
+        R"({"id":1,"method":"status"})" "\n" R"({"id":2,"method":"status"})" "\n";
+    Exchange whole;
+    whole.session.receive(stream);
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(60), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Exchange exchange;
+        EXPECT_EQ(exchange.receiveInPieces(stream, pieceSize), Session::State::authenticated);
+        ASSERT_EQ(exchange.lines.size(), whole.lines.size());
+        EXPECT_EQ(exchange.reply(exchange.lines.size() - 2)["id"], 1);
+        EXPECT_EQ(exchange.reply(exchange.lines.size() - 1)["id"], 2);
+    }
 }
 
 // The line feed inside the id must leave in escaped form, or the reader would see two lines. The
